Starting a child can go wrong without anyone hearing about it. If preparing the spawn fails, for example the redirection of standard error, the child may still start with the wrong setup. Waiting has the same weakness: when the system cannot say how the child ended, `wait()` reports exit code 0 and `succeeded()` is true, and a failed read of the child's standard error passes for the end of the text. These failures should surface as `std::runtime_error` with the system's reason, in the usual "program: reason" form at start, and a failed start should leave no pipe descriptors open.

The most serious case is in `wait()`. The `waitid` loop ends either because the call succeeds or because it fails with something other than `EINTR`, and nothing afterwards distinguishes the two. On failure `info` keeps its zero initialisation, so `si_code` is not `CLD_EXITED` and the code takes the other branch, which copies a `si_status` of 0 into `ending.signal`. `Ending` starts with `exitCode` 0, and `succeeded()` only asks for both numbers to be 0, so a child whose fate is unknown counts as a success.

This can happen in an ordinary process. If the program sets `SIGCHLD` to `SIG_IGN`, Linux discards the status of ended children, and `waitid` fails with `ECHILD` once the child is gone. Take `false`, which exits with code 1. Under the present lines, the caller gets `exitCode` 0, `signal` 0 and `succeeded()` true. Under the new lines, for a child with pid 4321, `wait()` throws `std::runtime_error` with "child process 4321: No child processes" on glibc.

The read loop has a milder form of the same problem. It breaks on end of file and on any read error except `EINTR`, so an error leaves a truncated `errorOutput` that looks complete. The loop then goes on to `waitid` with the read end still open and nobody draining it, so a child that keeps writing can fill the pipe and block, and `wait()` would block with it. A real read error therefore has to leave `wait()` instead of merely ending the loop.

In the constructor, the calls on `setup.actions` and `setup.attributes` return error numbers that are dropped. Adding a file action may need memory and can return `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails that way, `posix_spawnp` can still succeed, and the child then writes to the standard error it inherits while the pipe stays empty. The two `init` calls in `SpawnSetup` are ignored as well, although the later calls depend on them. I check the attribute setters too, since a child started without its signal settings is equally not what was asked for.

All of these need the same translation from an error number to an exception, so I put it in one small helper, `throwIfFailed`, which does nothing for 0. The `posix_spawn` functions return their error number directly, while `pipe2`, `read` and `waitid` set `errno`, and passing the number explicitly serves both kinds. The header promises "program: reason" when the start fails, so the constructor passes `program` as the prefix. `wait()` has no program name to hand, and storing one would need a new member in the header, so it identifies the child by its pid.

Throwing from more places in the constructor raises the question of who closes the pipe. The destructor does not run for an object whose constructor throws, and today the descriptors are closed by hand only after `posix_spawnp` returns. I could repeat those closes before each throw, but a local owner is harder to get wrong and also covers an allocation failure while the argument texts are built. `Pipe` closes whatever ends it still holds. After a successful spawn, `errorOutput_` takes the read end and the slot becomes -1, so only the write end closes when the constructor returns. That close is still essential, because otherwise `wait()` would never see end of file.

`SpawnSetup` needs similar care, because its own destructor does not run if its constructor throws. When `posix_spawnattr_init` fails, the file actions are already initialised, so I destroy them before throwing. If the first `init` call fails, there is nothing to release.

In `wait()` the moment of throwing matters. After a failed `waitid` I keep the error in `waitError`, still go through the locked `waitpid`, and throw only once `reaped_` is true. Throwing earlier would leave `reaped_` false, and `stop()` could then signal a pid that may no longer belong to this child. A read error is different: the child may well be running, so I throw at once with `reaped_` false and leave the child to the destructor, which kills and reaps it.

Callers will notice that `wait()` can now throw. A normal exit or a death by signal still reaches the same `si_code` branch and gives the same `Ending`. Calling `wait()` a second time, which the header already rules out with "Once only", now throws because there is no child left, instead of returning a default `Ending` that looks like success. Constructing a temporary for `sleep` with 600 and letting it go, as the tests do, is not affected.

A test should set `SIGCHLD` to `SIG_IGN`, run `false`, expect `std::runtime_error` from `wait()`, and then restore the old handler. Another should start a program that does not exist many times and check that the number of open descriptors does not grow and that the message still begins with the program name. The `ENOMEM` paths are hard to provoke without replacing libc functions, so I would rely on review for those.

@@ -50,13 +50,34 @@
     return list;
 }
 
+// Throws "subject: reason" for an error number and does nothing for 0. The posix_spawn functions
+// return their error number instead of setting errno.
+void throwIfFailed(int error, const std::string& subject) {
+    if (error != 0) throw std::runtime_error(subject + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed however the start ends, except an end taken over and set to -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    explicit Pipe(const std::string& program) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throwIfFailed(errno, program);
+    }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+};
+
 // The spawn's file actions and attributes, released however the start ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::string& program) {
+        throwIfFailed(posix_spawn_file_actions_init(&actions), program);
+        const int failed = posix_spawnattr_init(&attributes);
+        // The destructor does not run when this constructor throws.
+        if (failed != 0) posix_spawn_file_actions_destroy(&actions);
+        throwIfFailed(failed, program);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -68,17 +89,20 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<EnvironmentChange>& environment) {
-    int pipeEnds[2];
     // Both ends are close-on-exec, so no child inherits the read end. dup2 in the child clears
     // that flag on the stderr copy only.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(program + ": " + std::strerror(errno));
-    errorOutput_ = pipeEnds[0];
+    Pipe errorPipe(program);
 
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDERR_FILENO);
+    SpawnSetup setup(program);
+    throwIfFailed(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0),
+                  program);
+    throwIfFailed(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0),
+                  program);
+    throwIfFailed(
+        posix_spawn_file_actions_adddup2(&setup.actions, errorPipe.ends[1], STDERR_FILENO),
+        program);
     // The child starts with every signal at its default and none blocked,
     // whatever this process does with them.
     sigset_t none;
@@ -86,9 +110,11 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    throwIfFailed(posix_spawnattr_setsigmask(&setup.attributes, &none), program);
+    throwIfFailed(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), program);
+    throwIfFailed(posix_spawnattr_setflags(&setup.attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  program);
 
     // argv[0] is the program as given.
     std::vector<std::string> argumentTexts{program};
@@ -98,12 +124,10 @@
     std::vector<char*> envp = pointers(environmentTexts);
     const int failed = ::posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes,
                                       argv.data(), envp.data());
-    ::close(pipeEnds[1]);
-    if (failed != 0) {
-        ::close(errorOutput_);
-        // posix_spawnp returns its error number instead of setting errno.
-        throw std::runtime_error(program + ": " + std::strerror(failed));
-    }
+    throwIfFailed(failed, program);
+    // The child runs: this object takes the read end, and errorPipe closes the write end.
+    errorOutput_ = errorPipe.ends[0];
+    errorPipe.ends[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,22 +147,29 @@
 ChildProcess::Ending ChildProcess::wait() {
     Ending ending;
     char buffer[4096];
-    // Reads until end of file, retrying reads interrupted by a signal; any other read error stops
-    // the reading.
+    const std::string name = "child process " + std::to_string(pid_);
+    // Reads until end of file, retrying reads interrupted by a signal; any other read error is
+    // thrown, which leaves the child for the destructor to kill and reap.
     for (;;) {
         const ssize_t n = ::read(errorOutput_, buffer, sizeof buffer);
         if (n > 0) {
             ending.errorOutput.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            throwIfFailed(errno, name);
         }
     }
     // Learn how it ended while the pid is still ours, then give it back.
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so its pid cannot be reused while stop may still target
     // it.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
+    int waitError = 0;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(reaping_);
@@ -149,6 +180,8 @@
         }
         reaped_ = true;
     }
+    // When waitid failed, info says nothing, and an empty ending would read as a success.
+    throwIfFailed(waitError, name);
     // For an exit, si_status is the exit code. For a kill or a dump, it is the signal number.
     if (info.si_code == CLD_EXITED)
         ending.exitCode = info.si_status;
